While the concordance is built, every hit that is matched in its view text keeps a separate list of all its occurrence spans until it is handed over, although that list is then only counted. The rows already carry the same spans, and a hit past the row limit needs just a number. For a frequent word these lists are fresh allocations for each family of each sutra, held while earlier hits finish. Please have a waiting hit hold only its rows and its occurrence count, with the rows, their order and the total unchanged.

The pending state of a hit is THitRows, and today it can say how many occurrences the hit has in two ways. Counted holds a number when the search index could answer, and is -1 otherwise. Families holds the spans themselves, one TFamilySpans per highlighted family, when the view text had to be matched. handOver then adds both up: the larger of Counted and 0, plus the size of every Spans vector.

Summing those sizes is all that handOver does with Families. It never reads a span from there. If the hit was cut, its rows exist already and each carries its span in Run. If it was not cut but rows are still wanted, handOver calls HitSpans again and takes the spans from that second pass. So the vectors that travel with the hit serve only to produce one integer.

They are not free. HitSpans builds a new result vector for each sutra and a new Spans vector for each family, and these grow by reallocation as DisplayedSpans pushes runs into them. TConcordanceWork exists so that a thread's text and occurrence buffers are reused from sutra to sutra, and the spans are the one per-family buffer that escapes this. A finished hit also waits in perHit until every hit before it is done, so one long sutra early in the catalogue can leave many later hits holding their lists.

The amount depends on the word. A THighlightRun is two 32-bit integers, so the cost is 8 bytes per occurrence plus whatever slack the vector has. The command-line tool asks for rows without a limit, so there every hit is cut and each span is held twice, once in Families and once in its row. The window asks for at most WindowConcordanceRows, and past that point a hit should need only its number.

The reason HitSpans returns the spans at all seems to be its shape. It produces a list, and the cutting of rows is attached through a std::function called withText while the text is still at hand. Both callers pass a lambda that does nothing but call AddRows, one of them under a condition. Since cutting is the only thing ever done with the text, the callback adds indirection without adding a choice.

I therefore replace HitSpans with CutHit, which sits after AddRows and calls it directly. It matches each family's view text, collects the displayed spans into a Spans vector in the thread's TConcordanceWork, adds their number to a running count, and hands them to AddRows. It returns the count. TFamilySpans then has no user and goes away, and AddRows takes the family number and the spans as two parameters.

Counting without cutting needs no second function. AddRows already returns at once when the rows held have reached the limit, so a limit of 0 cuts nothing and allocates no units. The worker passes the real limit when the hit is to be cut and 0 when it is only to be counted. I prefer that to a flag, because the limit already says how many rows are wanted and zero is an ordinary value of it.

An alternative is to keep HitSpans and clear Families once its size is known. That would shorten how long the lists live, but each family would still allocate a fresh vector, and the two ways of recording a count would remain. Another is to have DisplayedSpans call a function for each span and store none. AddRows, however, sums the span lengths first, to allocate one block of units for the whole family, so it needs the spans as a list. A reused vector fits that better.

Take a hit with one family and three displayed occurrences, at 40 to 42, 60 to 62 and 90 to 92, with a width of 5 and a limit of 2, and no rows cut yet. Today WasCut is true, Counted stays -1, and AddRows cuts two rows into a block of 2 * (2 + 10) = 24 units. Families keeps all three runs, and handOver adds 0 and then 3 to the total. With the new code the same two rows go into the same 24 units, Count is 3, and the three runs stay in the thread's scratch vector, to be overwritten by the next family.

Now take a hit reached after the limit, in two Chinese families with 5 and 7 occurrences, whose bodies the index does not hold. Today IndexedHitCount gives -1, HitSpans builds two vectors of 5 and 7 runs, the lambda cuts nothing, and handOver later adds 12. With the new code CutHit runs with a limit of 0, AddRows returns immediately for both families, and Count is 12. If the index does answer, say with 4, Count is 4 and no view text is made, as today.

The late pass in handOver needs some care. It runs when a hit was only counted but fewer rows than the limit have been handed over, which can happen because cutRows also includes rows of later hits. It must not count the occurrences a second time. I add hit.Count to total first and ignore what CutHit returns there. Its limit is still limit - rowsHanded, measured against a Cut that is empty because the hit was never cut, and the resize after it stays.

The early exits keep their meaning. A position outside the catalogue, or a sutra whose plan does not highlight, gave an empty list and so contributed 0, and CutHit returns 0 for both. The -1 from IndexedHitCount is now a passing value of Count: the worker replaces it with the result of CutHit before it marks the hit as done. handOver thus never sees a negative count, and clamping it there is no longer necessary.

Threading does not change. Each worker has its own scratch, and late is used only inside handOver, which runs under the handing mutex. The spans passed to AddRows live in that scratch and are read before the next family clears it, while rows copy their run by value, so nothing kept points into the vector. The price is that a thread's Spans keeps the capacity of its largest family until the work ends, just as Found and Text already do.

No caller has to change, since the declarations in the header stay as they are. A test should pin down that rows and Total agree with and without an index, for a small limit and for several thread counts. The differential test already compares an indexed and an unindexed concordance at a limit of 10 and varies the thread count, so it exercises counting through both routes. A useful extra case would be a limit of 0 without an index, which expects no rows and the full Total.

@@ -57,41 +57,15 @@
     }
 }
 
-struct TFamilySpans
-{
-    int Family = 0;
-    std::vector<THighlightRun> Spans;
-};
-
-// One thread's text and occurrences, kept from sutra to sutra so that their memory is reused.
+// One thread's text, occurrences and displayed spans, kept from sutra to sutra so that
+// their memory is reused.
 struct TConcordanceWork
 {
     std::vector<char16_t> Text;
     std::u16string Seam;
     std::vector<TFastMatcher::TOccurrence> Found;
+    std::vector<THighlightRun> Spans;
 };
-
-// The displayed occurrences of every family sutra n's result row highlights, in
-// highlighting order; withText is handed each family's view text as it is done with.
-std::vector<TFamilySpans> HitSpans(const TLoadedData& data, const TSearchInfo& info, const TFastMatcher& matcher,
-                                   std::int32_t n, TConcordanceWork& work,
-                                   const std::function<void(const TFamilySpans&, std::u16string_view)>& withText)
-{
-    std::vector<TFamilySpans> result;
-    if (n < 0 || n >= data.TextFiles[0].SuttaTable.Count) return result;
-    const TSearchHitPlan plan = PlanSearchHit(info, n);
-    if (!plan.Highlight) return result;
-    const std::int64_t start = HighlightStart(TitleLine(data.TextFiles[0], n)) - 1;
-    for (int family : plan.Families) {
-        const std::u16string_view text = NormalizedFamilyViewText(data, n, family, work.Text);
-        work.Found.clear();
-        matcher.Occurrences(text, work.Found);
-        TFamilySpans& spans = result.emplace_back(TFamilySpans{family, {}});
-        DisplayedSpans(work.Found, text, start, info.TitleIndex, spans.Spans);
-        if (withText) withText(spans, text);
-    }
-    return result;
-}
 
 // How many occurrences the display shows in one family's text of sutra n, counted in the
 // body as the search index holds it, without making the view text: the stretches of words'
@@ -181,26 +155,50 @@
     std::vector<std::unique_ptr<char16_t[]>> Units;
 };
 
-void AddRows(std::int32_t n, const TFamilySpans& family, std::u16string_view text, int width, std::size_t limit,
-             TCutRows& cut)
+// Cuts the rows of one family's spans in its view text, until cut holds limit rows.
+void AddRows(std::int32_t n, int family, const std::vector<THighlightRun>& spans, std::u16string_view text, int width,
+             std::size_t limit, TCutRows& cut)
 {
     std::vector<TConcordanceRow>& rows = cut.Rows;
     if (rows.size() >= limit) return;
-    const std::size_t count = std::min(family.Spans.size(), limit - rows.size());
+    const std::size_t count = std::min(spans.size(), limit - rows.size());
     if (count == 0) return;
     const auto w = static_cast<std::size_t>(std::clamp(width, 0, MaxContextWidth));
     std::size_t room = 0;
     for (std::size_t i = 0; i < count; ++i)
-        room += static_cast<std::size_t>(std::max(family.Spans[i].End - family.Spans[i].Begin, 0)) + 2 * w;
+        room += static_cast<std::size_t>(std::max(spans[i].End - spans[i].Begin, 0)) + 2 * w;
     char16_t* out = cut.Units.emplace_back(std::make_unique_for_overwrite<char16_t[]>(room)).get();
     rows.reserve(rows.size() + count);
     for (std::size_t i = 0; i < count; ++i) {
         TConcordanceRow& row = rows.emplace_back();
         row.Sutra = n;
-        row.Family = family.Family;
-        row.Run = family.Spans[i];
+        row.Family = family;
+        row.Run = spans[i];
         out = ConcordanceContext(text, row.Run, width, out, row);
     }
+}
+
+// Matches the view text of every family sutra n's result row highlights, in highlighting
+// order, and cuts the rows of the displayed occurrences until cut holds limit of them (none
+// for a limit of 0); returns how many occurrences are displayed, cut or not.
+std::int64_t CutHit(const TLoadedData& data, const TSearchInfo& info, const TFastMatcher& matcher, std::int32_t n,
+                    int width, std::size_t limit, TConcordanceWork& work, TCutRows& cut)
+{
+    if (n < 0 || n >= data.TextFiles[0].SuttaTable.Count) return 0;
+    const TSearchHitPlan plan = PlanSearchHit(info, n);
+    if (!plan.Highlight) return 0;
+    const std::int64_t start = HighlightStart(TitleLine(data.TextFiles[0], n)) - 1;
+    std::int64_t count = 0;
+    for (int family : plan.Families) {
+        const std::u16string_view text = NormalizedFamilyViewText(data, n, family, work.Text);
+        work.Found.clear();
+        matcher.Occurrences(text, work.Found);
+        work.Spans.clear();
+        DisplayedSpans(work.Found, text, start, info.TitleIndex, work.Spans);
+        count += static_cast<std::int64_t>(work.Spans.size());
+        AddRows(n, family, work.Spans, text, width, limit, cut);
+    }
+    return count;
 }
 
 } // namespace
@@ -243,9 +241,8 @@
     // rows were not cut has them cut then, should they still be kept.
     struct THitRows
     {
-        std::vector<TFamilySpans> Families; // unless only counted
-        TCutRows Cut;                       // every occurrence's row, when cut
-        std::int64_t Counted = -1;          // the occurrences, when only counted
+        TCutRows Cut;           // the occurrences' rows up to limit, when cut
+        std::int64_t Count = 0; // the occurrences, cut or not
         bool WasCut = false;
         bool Done = false;
     };
@@ -261,13 +258,10 @@
     std::int64_t total = 0;
     TConcordanceWork late;
     auto handOver = [&](THitRows& hit, std::int32_t n) {
-        total += std::max<std::int64_t>(hit.Counted, 0);
-        for (const TFamilySpans& family : hit.Families)
-            total += static_cast<std::int64_t>(family.Spans.size());
+        total += hit.Count;
+        // Counted already: only the rows are wanted of this pass.
         if (!hit.WasCut && rowsHanded < limit)
-            HitSpans(data, info, matcher, n, late, [&](const TFamilySpans& family, std::u16string_view text) {
-                AddRows(n, family, text, width, limit - rowsHanded, hit.Cut);
-            });
+            CutHit(data, info, matcher, n, width, limit - rowsHanded, late, hit.Cut);
         if (hit.Cut.Rows.size() > limit - rowsHanded) hit.Cut.Rows.resize(limit - rowsHanded);
         rowsHanded += hit.Cut.Rows.size();
         if (!hit.Cut.Rows.empty()) onHit(hit.Cut);
@@ -283,12 +277,9 @@
             for (std::size_t i = first; i < last; ++i) {
                 THitRows& hit = perHit[i];
                 hit.WasCut = cutRows.load() < limit;
-                if (!hit.WasCut) hit.Counted = IndexedHitCount(data, info, matcher, hits[i], longestWord, scratch);
-                if (hit.Counted < 0)
-                    hit.Families = HitSpans(data, info, matcher, hits[i], scratch,
-                                            [&](const TFamilySpans& family, std::u16string_view text) {
-                                                if (hit.WasCut) AddRows(hits[i], family, text, width, limit, hit.Cut);
-                                            });
+                hit.Count = hit.WasCut ? -1 : IndexedHitCount(data, info, matcher, hits[i], longestWord, scratch);
+                if (hit.Count < 0)
+                    hit.Count = CutHit(data, info, matcher, hits[i], width, hit.WasCut ? limit : 0, scratch, hit.Cut);
                 if (!hit.Cut.Rows.empty()) cutRows += hit.Cut.Rows.size();
             }
             const std::lock_guard lock(handing);
